A rule in VT_FAULTS whose call never happens passes without notice: vt_faulty runs to a clean end, and a test that meant to exercise a disk-full or rename failure proves nothing. A mistyped PATH-PART or too high a count is enough.

Let a caller set VT_FAULT_UNFIRED to an exit code from 1 to 255. Each rule that failed no call is then named on standard error and in the report, if one is requested, and a run that would have ended with 0 ends with that code. Any other value ends the program with 2 before anything runs. Without the variable, nothing changes.

The report that vt_faulty writes in its stop step is built from what happened: it walks the faults that fired and the renames with unsynced data. A rule that matched no call is in neither collection, so its absence is the only sign that it did nothing. WriteReport also returns at once when g_reportPath is empty, so a caller who sets no VT_FAULT_REPORT does not get even that sign. A test that expects the program to survive a fault then looks the same whether the fault was survived or never occurred.

Take VT_FAULTS='write:3:disk-full@/merged/' on a run that writes only twice below /merged/. The rule parses, it is added, and the third write never comes. Under the present lines the run ends with its own exit code, 0 if all went well, and the stop step says nothing about rule 0. With VT_FAULT_UNFIRED=3, standard error receives "vt_faulty: rule 0 failed no call: write:3:disk-full@/merged/", the report receives "unfired 0 write:3:disk-full@/merged/", and the exit code becomes 3. If a third such write does occur and fails by that rule, neither line appears and the exit code is left alone.

I make this opt-in instead of always adding the lines. Some callers may aim a rule at a call that happens only under certain conditions, or step N upwards until nothing fires any more, and for them an unfired rule is a normal result. Scripts may also compare the whole report. UnfiredRules therefore answers an empty list while g_unfiredExitCode is 0, which leaves the report, standard error and the exit code as they are when the variable is unset.

The variable carries the exit code itself instead of being a plain switch. A fixed code would have to avoid every code that the program uses for its own results, and the tool already uses 2 for malformed settings. The caller knows which codes its test treats as meaningful, so the caller is the right one to choose. The range stops at 255 because POSIX keeps only the low 8 bits of an exit code, so 256 would come out as 0 and hide exactly what the variable is meant to show. Zero is refused for the same reason.

The code has to be changed during the shutdown, because RunProgram never returns to main. The lifecycle module already offers FailCleanExit for stop steps: it replaces a code of 0 and leaves any other code as it is. That is the behaviour I want, since a run that ended with 1 or 250 has something more important to say than an unfired rule. Such a run still gets the lines on standard error and in the report. Calling ExitProcessWith from inside a stop step would start a second way out in the middle of the first, so I do not consider it further.

The check belongs in this tool's own module, because a module passed to RunProgram as the extra one stops after all the others. By then the file system calls of the run should be over, which Fired() requires of its readers. It cannot simply go at the end of WriteReport, because of the early return for an empty g_reportPath. So a new stop step, FinishRun, calls WriteReport first and then does the check, and reportModule names FinishRun. The report stream is closed when WriteReport returns, so the file is written before the exit code is touched.

To name a rule usefully I print it in the syntax of VT_FAULTS, rebuilt from the parsed FaultRule by RuleText. The index alone is what the other report lines use, and I keep it first so that the lines can be matched, but a person reading standard error should not have to count semicolons. The stop step needs the rules for this, so main copies them to g_rules beside g_faults. The index in FiredFault is the order in which rules were added, which is the order of the parsed vector, so the two agree.

VT_LATENCY already contains the number parsing that the new variable needs: strtoul, a check that the text is not empty, a check that nothing follows the number, and an upper limit. I move that into ParseNumber and use it for both. For the latency the result must stay the same: "500@/sample/" still gives 500, while "10000001", "5ms" and an empty number are still refused with the same message. For VT_FAULT_UNFIRED, an empty value, "0", "256" and "yes" are refused with exit code 2, in keeping with the other variables.

Two smaller cases follow from the definition. An empty VT_FAULTS has no rules, so nothing can be unfired and the run ends as usual. When two rules aim at the same call, probably only one of them is recorded as failing it; the other is then listed as unfired, which is accurate, since it failed no call.

A test should run the tool with one rule that fires and one that cannot, and check that only the second is named, with its index and text. It should check that a clean run ends with the chosen code, that a run failing on its own keeps its code, and that the standard error line appears without VT_FAULT_REPORT. It should also compare the report of a run without the variable, which must contain no unfired line, and check that 0 and 256 end with 2.

@@ -21,10 +21,15 @@
 //                         a file renamed with data not yet forced to disk
 //   worker-fired RULE     the same rule's call was made by a worker thread
 //                         (the read-ahead), not by the run's own thread
+//   unfired RULE TEXT     a rule that failed no call, with its text as in
+//                         VT_FAULTS (only when VT_FAULT_UNFIRED is set)
+// VT_FAULT_UNFIRED='EXIT-CODE' (1 to 255) asks that every rule fail a call: a
+// rule that failed none is named on standard error, and a run that would end
+// with exit code 0 ends with EXIT-CODE instead.
 // VT_LATENCY='MICROSECONDS[@PATH-PART]' delays every call on a matching path
 // by that time, as on a network share.
-// A malformed VT_FAULTS or VT_LATENCY ends the program with exit code 2
-// before anything runs.
+// A malformed VT_FAULTS, VT_LATENCY or VT_FAULT_UNFIRED ends the program with
+// exit code 2 before anything runs.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -33,6 +38,7 @@
 
 #include "driver/program.h"
 #include "platform/platform.h"
+#include "runtime/lifecycle.h"
 #include "support/fault_file_system.h"
 
 namespace {
@@ -41,8 +47,38 @@
 
 FaultFileSystem* g_faults = nullptr;
 std::string g_reportPath;
+std::vector<vt::testsupport::FaultRule> g_rules;  // in the order added to g_faults
+int g_unfiredExitCode = 0;                        // 0: unfired rules are not looked for
 
-// Stop step of the tool's own module: the last of the shutdown.
+// Reads a number as strtoul does; false when `text` is empty, holds anything
+// after the number, or the number is above `limit`.
+bool ParseNumber(const std::string& text, unsigned long limit, unsigned long& number) {
+  char* end = nullptr;
+  number = std::strtoul(text.c_str(), &end, 10);
+  return !text.empty() && *end == '\0' && number <= limit;
+}
+
+// The rule as VT_FAULTS writes it.
+std::string RuleText(const vt::testsupport::FaultRule& rule) {
+  std::string text(FaultKindName(rule.kind));
+  text += ":" + std::to_string(rule.nth) + (rule.onward ? "+:" : ":");
+  text += FaultErrorName(rule.error);
+  if (!rule.pathPart.empty()) text += "@" + rule.pathPart;
+  return text;
+}
+
+// Indexes of the rules that failed no call; none unless VT_FAULT_UNFIRED asks.
+std::vector<size_t> UnfiredRules() {
+  std::vector<size_t> unfired;
+  if (g_unfiredExitCode == 0) return unfired;
+  std::vector<bool> hasFired(g_rules.size(), false);
+  for (const vt::testsupport::FiredFault& fired : g_faults->Fired()) hasFired[fired.rule] = true;
+  for (size_t i = 0; i < g_rules.size(); ++i) {
+    if (!hasFired[i]) unfired.push_back(i);
+  }
+  return unfired;
+}
+
 void WriteReport() {
   if (g_reportPath.empty() || g_faults == nullptr) return;
   std::ofstream report(g_reportPath, std::ios::binary | std::ios::trunc);
@@ -57,6 +93,19 @@
   for (const std::string& rename : g_faults->UnsyncedRenames()) {
     report << "unsynced-rename " << rename << "\n";
   }
+  for (size_t rule : UnfiredRules()) {
+    report << "unfired " << rule << " " << RuleText(g_rules[rule]) << "\n";
+  }
+}
+
+// Stop step of the tool's own module: the last of the shutdown.
+void FinishRun() {
+  WriteReport();
+  const std::vector<size_t> unfired = UnfiredRules();
+  for (size_t rule : unfired) {
+    std::cerr << "vt_faulty: rule " << rule << " failed no call: " << RuleText(g_rules[rule]) << "\n";
+  }
+  if (!unfired.empty()) vt::FailCleanExit(g_unfiredExitCode);
 }
 
 }  // namespace
@@ -75,9 +124,8 @@
     const std::string text = latency;
     const size_t at = text.find('@');
     const std::string number = text.substr(0, at);
-    char* end = nullptr;
-    const unsigned long microseconds = std::strtoul(number.c_str(), &end, 10);
-    if (number.empty() || *end != '\0' || microseconds > 10000000) {
+    unsigned long microseconds = 0;
+    if (!ParseNumber(number, 10000000, microseconds)) {
       std::cerr << "vt_faulty: bad VT_LATENCY: " << text << "\n";
       return 2;
     }
@@ -85,8 +133,17 @@
                       at == std::string::npos ? std::string() : text.substr(at + 1));
   }
   if (const char* report = std::getenv("VT_FAULT_REPORT")) g_reportPath = report;
+  if (const char* unfired = std::getenv("VT_FAULT_UNFIRED")) {
+    unsigned long code = 0;
+    if (!ParseNumber(unfired, 255, code) || code == 0) {
+      std::cerr << "vt_faulty: bad VT_FAULT_UNFIRED: " << unfired << "\n";
+      return 2;
+    }
+    g_unfiredExitCode = int(code);
+  }
+  g_rules = rules;
   g_faults = &faults;
   static vt::platform::ScopedFileSystem use(&faults);
-  static const vt::ModuleSteps reportModule = {"FaultReport", nullptr, WriteReport};
+  static const vt::ModuleSteps reportModule = {"FaultReport", nullptr, FinishRun};
   vt::RunProgram(argc, argv, &reportModule);
 }
